The sandbox ship and the objects whose position is read back from their sprite redo position work every update, even for coordinates that have not changed. A ship standing still or pressed against the playfield edge should not have its sprite moved again. Positions must stay exactly the same.

TPadShip::Move clamps X and Y and then calls MoveTo on its main joint unconditionally. If the ship stands still, or is held against a limit, the pivot is already on that point and the call shifts everything by zero. The call still costs something: TSpriteEX keeps its bounding box cached only until the next transform, so a pointless MoveTo probably makes the next hit test rebuild the box. ReadBack has a similar habit. It passes both pivot coordinates through RoundNearest, which takes a long double, although a target drifts left at a fixed height and its Y therefore settles after the first read.

I compare against the sprite's own pivot instead of remembering the ship's previous X and Y. The first update is the reason: the joint is created from a position that is probably its top-left corner, so the pivot may not be on X, Y yet even if the ship has not moved. A comparison of old and new X and Y would skip that first placement, whereas the pivot comparison still makes it. It also needs no new member in the class.

Take a ship at X 600, Y 448 with the stick held right. The clamp gives 600 again, and today MoveTo(600, 448) runs on every update. With the check, the pivot already equals (600, 448) and the joint is left alone. For ReadBack, a stored Y of 200 and a pivot Y of 216 still round to 216. On the next update 216 equals 216, so only X is rounded. A fractional pivot Y never equals a whole number, so it is rounded each time as before, and a NaN also still reaches RoundNearest.

A test should pin down that the pivot matches X, Y after the ship's first update with no input, that it still matches after several idle updates and after a move, and that a target's Y equals its rounded pivot from its first update on. PlayerX and PlayerY are still published on every update. The saving per object is small, but it recurs on every update.

@@ -23,11 +23,22 @@
   s.HitEnabled = true;
 }
 
-// Position of the main joint's pivot, rounded to whole pixels.
+// Position of the main joint's pivot, rounded to whole pixels. Targets drift along one row, so Y
+// is rounded again only when the pivot is not on the stored row.
 void ReadBack(TOBJ& o) {
   const TSpriteEX& s = o.Joints[0]->Sprite();
   o.X = RoundNearest(s.PivotX);
-  o.Y = RoundNearest(s.PivotY);
+  if (s.PivotY != static_cast<float>(o.Y)) o.Y = RoundNearest(s.PivotY);
+}
+
+// Puts the main joint's pivot on the object's X, Y. A pivot already there is left alone, which
+// saves the transform and keeps the sprite's cached bounds.
+void PlaceMainJoint(TOBJ& o) {
+  const float x = static_cast<float>(o.X), y = static_cast<float>(o.Y);
+  TJoint& joint = *o.Joints[0];
+  const TSpriteEX& s = joint.Sprite();
+  if (s.PivotX == x && s.PivotY == y) return;
+  joint.MoveTo(x, y);
 }
 
 }  // namespace
@@ -151,7 +162,8 @@
   // X stays within 16..600 and Y within 16..448; e.g. X 598 moving right at speed 8 gives 606,
   // clamped to 600.
   Y = std::clamp(Y + r.Vertical * speed, 16, 448);
-  Joints[0]->MoveTo(static_cast<float>(X), static_cast<float>(Y));
+  // Often idle or held against a limit, where the sprite needs no transform.
+  PlaceMainJoint(*this);
   world_.PlayerX = X;
   world_.PlayerY = Y;
   // While the shot input is held, a shot spawns whenever FrameCount is a multiple of 5, 24 pixels
